The cutscene walk test claims that the player follows the path corners, but it compares only the player's final position with the marker. The step places the player at the marker after the timeline anyway, so a walk that cuts across the corners or stops halfway still passes. Make the test compare the way actually walked with the expected path: the corners passed in their order, no straying from the lines between them, and no movement before the model hides in the rows that expect no walk. Also cover a path with two corners off the straight line and a straight walk from a different start.

The table test is about the route, yet what it measures is the destination. After `Finish` it checks that the player's x and z are within 0.05 of `fire`, that the skin is shown again and that one camera request was added. None of these values depends on where the player was between the start and the end.

That would still be a fair proxy if the walk alone brought the player to the marker, but it does not. `CutSceneTutorialStep` is documented as walking to the marker, hiding the model, playing the timeline and then standing the player where the marker ended. The final placement supplies the coordinates that the test compares, whatever the walk did before it.

The checks made early in a row do not close this gap. They run after three frames and say that the skin is still visible and that no camera request has been made yet. A walk that breaks off shortly after the third frame satisfies both, and so does one that heads for the wrong place.

Take the row with the raised corner, whose path is (0, 0, 0), (1.5, 0.5, 1.0) and (3, 0.5, 0). Suppose the step ignored the middle corner and went straight along the x axis. At its closest the player would be 1.0 away from that corner horizontally, and it would still end at x = 3 and z = 0. The present expectations accept that run. With the way recorded, no position comes within 0.3 of corner 1, so the search runs past the last position and the assertion names that corner.

The second example is a straight walk that gives up at (0.2, 0, 0). The timeline plays, the player is placed at (3, 0, 0), and the present comparison passes. In the recorded way the last position is 2.8 from the marker, so the last corner, which is `fire`, counts as not reached.

So I need the positions during the walk, and only those. `Advance` steps the loop one frame at a time and appends `PlayerAt()` until the skin is first seen hidden. The `modelHidden` flag stays set once that happens, because the model shows again at the end. Without the flag, the frame in which the player is placed at the marker would enter the list and bring back the very weakness I want to remove.

`Start` resets the record and puts the current position in first, before the coroutine is launched. The task is eager, so its body runs up to its first wait inside that call, and reading the position beforehand gives the true start. It also keeps the rows apart, since they share one fixture and each must be judged by its own way. `Finish` goes through `Advance`, and the table test uses it for its first three frames too, so those frames are recorded as well.

I considered recording the arguments of `CalculatePath` in the scripted step instead. That would show which path was requested, but not whether anyone walked it, and the walking is what the test is named for. A straight row still covers the request indirectly: the scripted step answers with the two points it was given, so a wrong start or destination shows up as a way that leaves the expected line.

Counting the frames of a row would be another option, but a frame count depends on the player's speed, on the turning and on the length of the timeline. It would break on a change of pace and still not tell a detour from a slow walk. Positions compared with the corners state the requirement directly.

The comparison has two halves. The first walks through the corners and continues each search from the position where the previous corner was met, so the order counts and not just the set of places visited. The second requires every recorded position to be near one of the lines between neighbouring corners. A walk that touches all the corners but wanders off in between would pass the first half and fail the second.

Distances are horizontal, because `CalcDistance` is declared as horizontal and mesh corners need not sit at the player's height. In three dimensions the raised row would be 0.5 off at its corner for no good reason. The tolerance is `ArriveDistance` plus 0.2, which makes 0.3. The step probably applies its 0.1 limit at intermediate corners too, and a position read once per frame can miss the closest point by a fraction of a step, so an exact match would be brittle. A tolerance of 0.3 is still well below the 1.0 by which the straight line misses the raised corner.

The rows with `walks` set to false gain a check as well. Their expected way is the single point `row.start`, and a list of one corner has to work in the second half too, so the first line is taken from corner 0 to itself. `FlatDistance` treats equal ends as a point and avoids dividing by zero. A player who sets off from (2.95, 0, 0) towards the first scripted corner at the origin is then caught, where today only the row's name says that no corner is walked. If the model hides at once, the list holds just the start position and the check still holds.

I add two rows because the present table leaves two things open. A path with a single middle corner cannot show much about order, so one new row has (1, 0, 1) and (2, 0, 1) between start and marker. Going directly from the origin to the second of them passes the first at about 0.45, which is outside the tolerance, so skipping it is noticed. The other row starts at (1, 0, -1.5) with no scripted corners, which ties the start of the requested path to the player and not to the origin.

The existing expectations on the final position, the skin, the camera and the input stay, since they cover the end of the step. What the new checks must pin down is the order of the corners, the closeness to the path, and the standstill when no walk is due. I assume that the motion steers straight at the next corner and that the ground reaches as far as the new start. Both are probably so, given the existing rows, but running the table has to confirm them.

@@ -86,6 +86,9 @@
 
     void Start(bool withMarker = true, bool rotate = true) {
         step->Set(director, withMarker ? marker : nullptr, false, rotate);
+        // Read before the launch, because the step runs up to its first wait inside that call.
+        way.assign(1, PlayerAt());
+        modelHidden = false;
         // emplace replaces the previous task, so the table test can call Start again once Finish
         // has seen the last one end.
         running.emplace(step->PlayCutSceneAsync(source.Token()));
@@ -98,13 +101,61 @@
         // ends into a failed expectation instead of a hang.
         while (!running->IsCompleted() && frames < maxFrames) {
             EXPECT_TRUE(level.input->IsBlocked()) << "frame " << frames;
-            level.loop.Step(1);
+            Advance(1);
             ++frames;
         }
         EXPECT_TRUE(running->IsCompleted());
         return frames;
     }
     glm::vec3 PlayerAt() const { return player->GetTransform()->Position(); }
+
+    /// Steps frame by frame and records where the player is until the model first hides.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            level.loop.Step(1);
+            // Stays set when the model shows again: by then the step has put the player at the
+            // marker, and recording that would cover up a walk that stopped short.
+            modelHidden = modelHidden || !skin->ActiveSelf();
+            if (!modelHidden)
+                way.push_back(PlayerAt());
+        }
+    }
+
+    /// How far from a corner, or from the line between two, the player still counts as on the
+    /// path: the arrive distance and some room for positions that are read once per frame.
+    static constexpr float kPathTolerance = CutSceneTutorialStep::ArriveDistance + 0.2f;
+
+    /// The horizontal distance from `point` to the line that ends at `a` and `b`; to the point
+    /// itself when both ends are the same.
+    static float FlatDistance(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+        const glm::vec2 offset(point.x - a.x, point.z - a.z);
+        const glm::vec2 along(b.x - a.x, b.z - a.z);
+        const float lengthSquared = glm::dot(along, along);
+        const float t =
+            lengthSquared > 0.0f ? glm::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return glm::length(offset - along * t);
+    }
+
+    /// The recorded way keeps to the lines between the corners and passes the corners in their
+    /// order. A single corner means that the player stays there.
+    void ExpectWayAlong(const std::vector<glm::vec3>& corners) const {
+        for (size_t frame = 0; frame < way.size(); ++frame) {
+            bool onPath = false;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const glm::vec3& previous = corners[i > 0 ? i - 1 : 0];
+                onPath = onPath || FlatDistance(way[frame], previous, corners[i]) <= kPathTolerance;
+            }
+            EXPECT_TRUE(onPath) << "off the path in frame " << frame << " at x " << way[frame].x << ", z "
+                                << way[frame].z;
+        }
+        // Each search goes on from where the corner before was met, so the order counts.
+        size_t at = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            while (at < way.size() && FlatDistance(way[at], corners[i], corners[i]) > kPathTolerance)
+                ++at;
+            ASSERT_LT(at, way.size()) << "corner " << i << " is not reached in its turn";
+        }
+    }
 
     Player::Testing::PlayerLevel level;
     std::shared_ptr<Tarnvale::Testing::FakeCameras> cameras = std::make_shared<Tarnvale::Testing::FakeCameras>();
@@ -113,6 +164,10 @@
     Engine::PlayableDirector* director = nullptr;
     Engine::Transform* marker = nullptr;
     ScriptedPathStep* step = nullptr;
+    // The player's positions from Start until the model first hides, as far as the frames were
+    // stepped through Advance or Finish.
+    std::vector<glm::vec3> way;
+    bool modelHidden = false;
     Engine::CancellationTokenSource source;
     // Empty until Start, which must therefore come before Finish. Being declared last it is
     // destroyed first, ahead of the source whose token it was given and the level.
@@ -141,7 +196,8 @@
         glm::vec3 start;
         std::optional<std::vector<glm::vec3>> corners;
         // False for rows where no walk is expected. The skin may then be hidden and the camera
-        // requested within the first 3 frames, so the checks made during the walk are left out.
+        // requested within the first 3 frames, so the checks made during the walk are left out;
+        // the player has to stay at the start until the model hides.
         bool walks;
     };
     // Must match the marker position set in the fixture's constructor; the final position is
@@ -154,6 +210,10 @@
         {"a single corner", glm::vec3(0.0f), std::vector<glm::vec3>{glm::vec3(0.0f)}, false},
         {"a corner 0.5 higher than the player", glm::vec3(0.0f),
          std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1.5f, 0.5f, 1.0f), fire + glm::vec3(0, 0.5f, 0)}, true},
+        {"two corners beside the straight line", glm::vec3(0.0f),
+         std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1.0f, 0, 1.0f), glm::vec3(2.0f, 0, 1.0f), fire}, true},
+        // Without scripted corners the path is the one asked for, so it has to begin at the player.
+        {"a straight walk from another start", glm::vec3(1.0f, 0.0f, -1.5f), std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,13 +226,19 @@
         // adds.
         const size_t requestsBefore = cameras->requests.size();
         Start();
-        level.loop.Step(3);
+        Advance(3);
         if (row.walks) {
             EXPECT_TRUE(skin->ActiveSelf()) << "visible while walking";
             EXPECT_EQ(cameras->requests.size(), requestsBefore) << "the camera goes to the marker after the walk";
         }
         Finish();
         EXPECT_NO_THROW(running->GetResult());
+        // The final position alone says little about the walk, since the step puts the player at
+        // the marker after the timeline; the way recorded before that does.
+        std::vector<glm::vec3> expectedWay = {row.start};
+        if (row.walks)
+            expectedWay = row.corners ? *row.corners : std::vector<glm::vec3>{row.start, fire};
+        ExpectWayAlong(expectedWay);
         // Height is not compared, which lets the row with raised corners share these checks.
         EXPECT_NEAR(PlayerAt().x, fire.x, 0.05f);
         EXPECT_NEAR(PlayerAt().z, fire.z, 0.05f);
